When the notifier reads back its private file, a snooze line with a wrong field count or an unusable number is skipped, but the reminders listed under it then join the snooze before it and show up in the wrong notice. A snooze dated 31 February is accepted as it stands. A file over 1 MiB can also end in half a line that is read as a whole one. Skip an unusable snooze together with its reminders, treat a date outside the calendar (years 1 to 9999) as unusable, and ignore the line left unfinished by the size limit.

The weakness is in how `decode` ties item lines to snoozes. An item line carries no mark of its owner: it goes to `m.snoozed.back()`, and the only condition besides its tag, field count and minute is that `m.snoozed` is not empty. That works only while the latest snooze line before it was accepted. When a snooze line fails its checks, the `continue` skips that line alone, and a snooze line with a field count other than 6 matches no branch at all. In both cases the items that follow still find an earlier snooze and attach to it.

Take a file with `snooze 100 1 5 3 2026`, then an item at minute 540 with the text "call", then `snooze 200 7 5 3 2026`, then an item at minute 600 with the text "pay", all separated by tabs. Kind 7 is outside 0 to 2, so the second snooze is skipped. Today the result is one snooze due at 100 that holds both "call" and "pay". With the new code it is one snooze due at 100 that holds only "call". Losing "pay" is the better outcome, because its due time and day cannot be trusted, and `encode` would otherwise probably write the wrong grouping back at the next save.

To get there, `decode` has to know whether the most recent snooze line was accepted. I use a local `inSnooze` flag. It starts false, is cleared as soon as any line tagged "snooze" appears, and is set only after the `push_back`. The field count check therefore moves from the branch condition into the branch, so that a snooze line with 5 or 7 fields clears the flag too. The item branch then tests `inSnooze` instead of `!m.snoozed.empty()`. An item before any snooze is still ignored, because the flag is false at that point.

I considered a pointer to the current snooze instead of the flag, but it would point into a vector that grows, and `back()` is already the right element whenever the flag is true. Pushing a placeholder for a bad snooze and erasing it at the end would also work, but it is more code and puts invalid entries into the caller's object for a while. Letting any non-item line end the group would be stricter than needed: a dismissed line between a snooze and its items does no harm today, and it stays harmless.

The date needs a check as well, since a snooze with an impossible day is just as unusable as one with kind 7. At present the three numbers only have to parse, and then they are cast to `int`. So `31 2 2026` is stored as the 31st of month 2, and a day of 4294967297 becomes 1 through the cast where `int` has 32 bits. A small `dateOf` helper checks the ranges on the `long long` values before casting, and then asks `daysInMonth` for the length of the month. Both examples give no date, so the snooze and its items are skipped. I limit the year to 1 to 9999, which covers any date a notice can sensibly have.

The third case is in `load`, which reads at most `1 << 20` bytes and passes on whatever stands before that point. If the limit falls inside the text of an item, for instance after "buy mi" of "buy milk", the item still has four fields and is taken with the shortened text. A dismissed line can lose the end of its ref in the same way, and then silences nothing.

I keep the limit and compare it with the full size. If the file is longer, the text is shortened to just after its last newline. When there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which `decode` rejects at the header. I apply this only to a file that exceeds the limit, so a shorter file without a final newline keeps its last line.

Tests should pin down the kind 7 example, the same example with a snooze line of 5 fields, and a good snooze after the bad one that still receives its own items. For dates, 29 2 2028 should be accepted, and 29 2 2026 and month 13 refused. For `load`, a file longer than 1 MiB whose limit falls inside an item text should come back without that item and with the lines before it intact. The stored format does not change, so `kHeader` can stay.

@@ -1,6 +1,7 @@
 // The notifier's private file: a line per fact, fields apart by tabs, texts escaped.
 #include "notify_memory.h"
 
+#include "storage/date.h"
 #include "storage/file_replacement.h"
 #include "storage/storage_error.h"
 
@@ -74,6 +75,19 @@
     if (*end != '\0')
         return std::nullopt;
     return n;
+}
+
+// Only a date of the calendar in the years 1 to 9999 counts, so "31", "2", "2026" gives nullopt.
+// The ranges are checked before the casts, so no oversized number can turn into a valid one.
+std::optional<Date> dateOf(const std::string &day, const std::string &month,
+                           const std::string &year) {
+    const auto d = numberOf(day), mo = numberOf(month), y = numberOf(year);
+    if (!d || !mo || !y || *mo < 1 || *mo > 12 || *y < 1 || *y > 9999)
+        return std::nullopt;
+    const int m = static_cast<int>(*mo), yr = static_cast<int>(*y);
+    if (*d < 1 || *d > daysInMonth(m, yr))
+        return std::nullopt;
+    return Date{static_cast<int>(*d), m, yr};
 }
 
 } // namespace
@@ -101,14 +115,16 @@
     return out.str();
 }
 
-// Clears all three fields first, then skips any unknown or malformed line; for a repeated "last"
-// or the same dismissed ref, the later line wins.
+// Clears all three fields first, then skips any unknown or malformed line; a malformed snooze line
+// takes the item lines up to the next snooze line with it. For a repeated "last" or the same
+// dismissed ref, the later line wins.
 void NotifyMemory::decode(const std::string &text, NotifyMemory &m) {
     m.lastCheck.reset();
     m.snoozed.clear();
     m.dismissed.clear();
     std::istringstream in(text);
     std::string line;
+    bool inSnooze = false; // whether the latest snooze line was taken, so that items have an owner
     if (!std::getline(in, line) || line != kHeader)
         return;
     while (std::getline(in, line)) {
@@ -118,18 +134,23 @@
         } else if (f[0] == "dismissed" && f.size() == 3) {
             if (const auto until = numberOf(f[1]))
                 m.dismissed[unescaped(f[2])] = *until;
-        } else if (f[0] == "snooze" && f.size() == 6) {
-            const auto due = numberOf(f[1]), kind = numberOf(f[2]), d = numberOf(f[3]),
-                       mo = numberOf(f[4]), y = numberOf(f[5]);
+        } else if (f[0] == "snooze") {
+            // Until this line proves good, the items after it must not join the snooze before it.
+            inSnooze = false;
+            if (f.size() != 6)
+                continue;
+            const auto due = numberOf(f[1]), kind = numberOf(f[2]);
+            const auto day = dateOf(f[3], f[4], f[5]);
             // Kind must lie in 0 to 2 to be cast to Notice::Kind.
-            if (!due || !kind || !d || !mo || !y || *kind < 0 || *kind > 2)
+            if (!due || !kind || !day || *kind < 0 || *kind > 2)
                 continue;
             SnoozedNotice s;
             s.due = *due;
             s.notice.kind = static_cast<Notice::Kind>(*kind);
-            s.notice.day = {static_cast<int>(*d), static_cast<int>(*mo), static_cast<int>(*y)};
+            s.notice.day = *day;
             m.snoozed.push_back(std::move(s));
-        } else if (f[0] == "item" && f.size() == 4 && !m.snoozed.empty()) {
+            inSnooze = true;
+        } else if (f[0] == "item" && f.size() == 4 && inSnooze) {
             const auto minute = numberOf(f[1]);
             // Accepts -1 for no minute, or a minute of the day from 0 to 1439.
             if (!minute || *minute < -1 || *minute >= 24 * 60)
@@ -155,12 +176,17 @@
             return;
         const FileSystem::Handle h = fs.openForReading(path_);
         try {
-            // Reads at most 1 MiB (1 << 20 bytes); a longer file is cut there, possibly mid-line.
-            const std::uint64_t n = std::min<std::uint64_t>(fs.size(h, path_), 1 << 20);
+            // Reads at most 1 MiB (1 << 20 bytes); a longer file is cut there.
+            const std::uint64_t whole = fs.size(h, path_);
+            const std::uint64_t n = std::min<std::uint64_t>(whole, 1 << 20);
             text.resize(n);
             const std::size_t got =
                 n ? fs.readAt(h, path_, 0, reinterpret_cast<unsigned char *>(text.data()), n) : 0;
             text.resize(got);
+            // The cut may fall mid-line, so only what ends in a newline is kept; without any
+            // newline, npos + 1 is 0 and nothing is.
+            if (whole > n)
+                text.resize(text.rfind('\n') + 1);
         } catch (...) {
             fs.close(h, path_);
             throw;
